`qortool render --vfunc` can only show one cycle of a V-function at a time, so comparing its sixteen cycles takes sixteen runs and sixteen files. `--cycle all` should give one picture with the screens of all sixteen cycles, each captioned with its cycle number and its sweep and amplitude per division, and the same values on stdout, one line per cycle. The refusal for a bad `--cycle` should mention `all`.

An output name ending in `.pdf` also gets PNG data when `--vfunc` is given. It should get a real PDF, for one cycle or for all. PNG output of a single cycle stays as it is.

`RenderOscillogram` handles exactly one cycle today. It builds an `SDrawDiag` from the function and `cycle - 1`, paints it into a square image of `kPictureSize`, passes the image to `WritePng`, and prints the size and two labels. Nothing in it can hold more than one screen, and the `--cycle` check accepts only an integer from 1 to `qv::kVCycles`, which is 16. To see how a signal changes from cycle to cycle, one has to run the command sixteen times.

The second problem is the output format. `RenderOscillogram` calls `WritePng` whatever the output name is. With `--vfunc 3 -o v3.pdf` the tool therefore writes PNG bytes into `v3.pdf`, prints `v3.pdf: 220x220` and returns `ExitOk`. A PDF reader cannot open that file, and nothing warns the user. The comment at the top promises PDF only for the diagram and the table, so the limit is documented, but the silent mismatch between name and content is still a trap.

I solve both together because they need the same separation. What is painted has to be independent of where it is painted. I introduce a small `Drawing` struct that holds a size and a function painting at the painter's origin. `WriteDrawing` then picks the format from the output name, and neither the single screen nor the sheet has to know about formats.

Reusing `qv::views::RenderPdf` looks tempting, but its `ViewPicture` is described by a grid geometry and a cell painter. An oscillogram is not a grid of cells, and forcing it into that shape would be harder to read than a short `WritePdf`. Qt's `QPdfWriter` can write to a `QBuffer`, so the PDF is encoded in memory just as the PNG is.

This lets both formats share the last step. I move the tail of `WritePng` into `WriteEncoded`, which calls `qv::WriteOutputFile` and composes the same message, `не удалось записать файл`, followed by the name and the problem. A failed PDF write then reads exactly like a failed PNG write, and `WritePng` keeps its signature, so other calls to it need no change.

For the page I set the resolution to 72, so one painter unit is one point, and give the page the drawing's size in points with empty margins. A single cycle becomes a page of 220 by 220 points, and the printed size has the same numbers for both formats. I ask `QPageSize` for `ExactMatch`, because its default fuzzy matching may replace a custom size with a standard one that is close to it.

For the request itself I extend the value of `--cycle` and do not add an option. The user is still answering the question of which cycle, and `all` is refused today because it is not a number, so no working command line changes its meaning. Without `--cycle` the value is still `1`. Inside the program an empty optional stands for all cycles, which avoids a magic number such as 0 being passed to `RenderOscillogram`.

The sheet has four columns, and the row count is computed from `qv::kVCycles`, which gives four rows. With a gap of 10 and a caption height of 54, columns are 230 apart and rows 284 apart, so the sheet is 930 by 1146. Cycle 6 has its corner at (240, 294), and cycle 16 at (700, 862). I draw all sixteen cycles, even those without a waveform, because `--cycle` already accepts any of them and a fixed place for each cycle makes two sheets easy to compare.

One detail of the painter matters here. `SamplePoint` maps a sample of 0 to y = 220, which is the row just below the picture. In a 220-pixel image that row falls outside and disappears, but on a sheet it would run into the caption. I therefore translate the painter to each corner and set a clip rectangle of the screen's size before calling `Draw`. This happens between `save` and `restore`, so the caption is drawn without the clip or the translation.

The caption has three lines: the cycle number, the sweep label and the amplitude label. The two labels side by side would probably not fit into 220 pixels at a readable size. I set the font by pixel size, because a point size would come out differently on an image and on a 72 dpi page, and the fixed caption height would then suit only one of them. The `QGuiApplication` is created before `RenderOscillogram` is called, so asking it for the font is safe.

On stdout a single cycle keeps its three lines: the size, the sweep and the amplitude. For `all`, the size line is followed by sixteen lines, each with the cycle number, a colon and the two labels separated by a comma. For a first cycle with both indices 0, that line reads `1: 80 мкс на 1 дел., 250 мВ на 1 дел.`. The cycle number is needed there, since the sweep and the amplitude are chosen per cycle and a script would otherwise have to count lines.

Take `--vfunc 3 --cycle all -o v3.pdf`. Under the present lines `ParseInt` gives nothing for `all`, and the command ends with a usage error about an integer from 1 to 16. Under the new lines it writes one PDF page of 930 by 1146 points and prints seventeen lines. `--cycle 17` is still refused, and so is `--cycle ALL`, because only the lower-case word is recognised. The refusal keeps its present wording and gains `или all` at the end, so a check for the old text as a substring still holds.

The neighbouring checks need no change. `--cycle all` without `--vfunc` reaches the existing test for `--cycle` without a V-function and gets the same refusal as a number would. The missing-function refusal still comes before any painting, so no file is written for a V-function the test does not have. The command's help text is probably kept with the command table, and whether it lists the values of `--cycle` still has to be checked separately.

A test should pin the first bytes of the output, `%PDF` for a `.pdf` name and the PNG signature otherwise, for both one cycle and all. It should check that the sheet's PNG is 930 by 1146, and that the screen cut out at (240, 294) equals the single picture of cycle 6 when that cycle has a waveform. It should also count the seventeen stdout lines and confirm that a single cycle still prints its three. Captions are better left out of pixel comparisons, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 // qortool render: a picture of one test's diagram or table, painted by the
 // operator program's own painters without a window (PNG, or PDF when the
 // output name ends in ".pdf"); with --vfunc, the oscillogram screen of one
-// V-function and cycle as the V-function window draws it (PNG).
+// V-function and cycle as the V-function window draws it, or with --cycle all
+// a sheet of the screens of all its cycles (in the same two formats).
 
 #include "commands.h"
 #include "infra/helpers.h"
@@ -20,7 +21,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,6 +36,16 @@
 constexpr int kDefaultWidth = 1200;
 constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 20000;
+
+// The sheet of --cycle all: the screens of the cycles row by row, each with a
+// caption of three lines below it. Sizes in pixels (points in a PDF).
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = (qv::kVCycles + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 10;
+constexpr int kCaptionHeight = 54;
+constexpr int kCaptionTextSize = 12;
+constexpr int kSheetStepX = qv::oscillogram::kPictureSize + kSheetGap;
+constexpr int kSheetStepY = qv::oscillogram::kPictureSize + kCaptionHeight + kSheetGap;
 
 bool EndsWithPdf(const std::string &path)
 {
@@ -64,10 +78,20 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Writes a picture encoded in memory as every output is written ("-" standard
+// output, a device directly, a file in one step), with our own message.
+bool WriteEncoded(const QByteArray &bytes, const std::string &output, std::string &error)
+{
+    const std::string problem = qv::WriteOutputFile(
+        output, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (problem.empty())
+        return true;
+    error = "не удалось записать файл " + output + ": " + problem;
+    return false;
+}
+
 bool WritePng(const QImage &image, const std::string &output, std::string &error)
 {
-    // Encoded in memory, then written as every output is ("-" standard
-    // output, a device directly, a file in one step), with our own message.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -76,40 +100,113 @@
         error = "не удалось построить изображение PNG (" + writer.errorString().toStdString() + ")";
         return false;
     }
-    const std::string problem = qv::WriteOutputFile(
-        output, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (problem.empty())
-        return true;
-    error = "не удалось записать файл " + output + ": " + problem;
-    return false;
-}
-
-// The oscillogram of V-function `number`, cycle `cycle` (from 1), of the
-// current test: the reference from the oscillogram file and the recorded
-// waveform when there is one. The two per-division labels follow the
-// picture's size on stdout.
+    return WriteEncoded(bytes, output, error);
+}
+
+// A picture of a fixed size and what paints it at the painter's origin.
+struct Drawing
+{
+    QSize size;
+    std::function<void(QPainter &painter)> paint;
+};
+
+bool WritePdf(const Drawing &drawing, const std::string &output, std::string &error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // One page of the drawing's size, a point for each pixel.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(drawing.size), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        error = "не удалось построить документ PDF";
+        return false;
+    }
+    drawing.paint(painter);
+    painter.end();
+    return WriteEncoded(bytes, output, error);
+}
+
+// PDF when the output name says so, else PNG.
+bool WriteDrawing(const Drawing &drawing, const std::string &output, std::string &error)
+{
+    if (EndsWithPdf(output))
+        return WritePdf(drawing, output, error);
+    QImage image(drawing.size, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        drawing.paint(painter);
+    }
+    return WritePng(image, output, error);
+}
+
+void PaintSheet(QPainter &painter, const QSize &size, const qv::SFuncV &function)
+{
+    constexpr int kScreen = qv::oscillogram::kPictureSize;
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kCaptionTextSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < qv::kVCycles; ++i) {
+        const qv::oscillogram::SDrawDiag request{&function, i};
+        const QPoint corner(kSheetGap + i % kSheetColumns * kSheetStepX,
+                            kSheetGap + i / kSheetColumns * kSheetStepY);
+        painter.save();
+        painter.translate(corner);
+        // A sample of 0 lies just below the screen: keep it off the caption.
+        painter.setClipRect(0, 0, kScreen, kScreen);
+        qv::oscillogram::Draw(painter, request, qv::OscillogramColours{});
+        painter.restore();
+        const auto labels = qv::oscillogram::LabelsFor(request);
+        painter.drawText(QRect(corner.x(), corner.y() + kScreen, kScreen, kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Цикл %1\n%2\n%3")
+                             .arg(i + 1)
+                             .arg(labels.sweep, labels.amplitude));
+    }
+}
+
+// The oscillogram of V-function `number`, cycle `cycle` (from 1; none: the
+// sheet of all cycles), of the current test: the reference from the
+// oscillogram file and the recorded waveform when there is one. The
+// per-division labels follow the picture's size on stdout: two lines for one
+// cycle, a numbered line for each cycle of the sheet.
 int RenderOscillogram(std::string_view name, const qv::TQuorvik &document, int testNumber,
-                      int number, int cycle, const std::string &output)
+                      int number, std::optional<int> cycle, const std::string &output)
 {
     const qv::STest *test = document.Test(document.CurrentTest());
     const qv::SFuncV *function = test != nullptr ? test->VFuncs.ByNumber(number) : nullptr;
     if (function == nullptr)
         return Refused(name, "в тесте " + std::to_string(testNumber) + " нет V-функции " +
                                  std::to_string(number));
-    const qv::oscillogram::SDrawDiag request{function, cycle - 1};
-    QImage image(qv::oscillogram::kPictureSize, qv::oscillogram::kPictureSize,
-                 QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        qv::oscillogram::Draw(painter, request, qv::OscillogramColours{});
+    Drawing drawing;
+    if (cycle) {
+        drawing.size = QSize(qv::oscillogram::kPictureSize, qv::oscillogram::kPictureSize);
+        drawing.paint = [&](QPainter &painter) {
+            qv::oscillogram::Draw(painter, {function, *cycle - 1}, qv::OscillogramColours{});
+        };
+    } else {
+        drawing.size = QSize(kSheetGap + kSheetColumns * kSheetStepX,
+                             kSheetGap + kSheetRows * kSheetStepY);
+        drawing.paint = [&](QPainter &painter) { PaintSheet(painter, drawing.size, *function); };
     }
     std::string error;
-    if (!WritePng(image, output, error))
+    if (!WriteDrawing(drawing, output, error))
         return Refused(name, error);
-    const auto labels = qv::oscillogram::LabelsFor(request);
-    std::cout << output << ": " << image.width() << "x" << image.height() << "\n"
-              << labels.sweep.toStdString() << "\n"
-              << labels.amplitude.toStdString() << "\n";
+    std::cout << output << ": " << drawing.size.width() << "x" << drawing.size.height() << "\n";
+    for (int i = cycle.value_or(1); i <= cycle.value_or(qv::kVCycles); ++i) {
+        const qv::oscillogram::SDrawDiag request{function, i - 1};
+        const auto labels = qv::oscillogram::LabelsFor(request);
+        if (!cycle)
+            std::cout << i << ": ";
+        std::cout << labels.sweep.toStdString() << (cycle ? "\n" : ", ")
+                  << labels.amplitude.toStdString() << "\n";
+    }
     return ExitOk;
 }
 
@@ -137,9 +234,12 @@
         if (!vfunc || *vfunc < 1 || *vfunc > qv::kMaxVFunctions)
             return UsageError(command, "номер V-функции --vfunc - целое число от 1 до 99");
     }
-    const auto cycle = ParseInt(parsed->Value("--cycle").value_or("1"));
-    if (!cycle || *cycle < 1 || *cycle > qv::kVCycles)
-        return UsageError(command, "номер цикла --cycle - целое число от 1 до 16");
+    // No number stands for all cycles.
+    const std::string cycleText = parsed->Value("--cycle").value_or("1");
+    const bool allCycles = cycleText == "all";
+    const std::optional<int> cycle = allCycles ? std::nullopt : ParseInt(cycleText);
+    if (!allCycles && (!cycle || *cycle < 1 || *cycle > qv::kVCycles))
+        return UsageError(command, "номер цикла --cycle - целое число от 1 до 16 или all");
     if (!vfunc && parsed->Value("--cycle"))
         return UsageError(command, "--cycle годится только с --vfunc");
     if (vfunc && (parsed->Value("--view") || parsed->Has("--run") || parsed->Has("--full")))
@@ -159,7 +259,7 @@
 
     const auto application = OffscreenApplication();
     if (vfunc)
-        return RenderOscillogram(command.name, document, *testNumber, *vfunc, *cycle, *output);
+        return RenderOscillogram(command.name, document, *testNumber, *vfunc, cycle, *output);
     if (parsed->Has("--run")) {
         // The picture then shows what the unit read, as after "Пуск".
         const auto verdict = RunBeforeOutput(document, UnitAddressOf(*parsed));
